The header declares `streamLine`, which classifies one line alone and promises the same result as `streamLines`, but these tests check only `streamLines`. A mismatch between the two would go unnoticed. The tests should hold a line given alone to the kind, text and runs it has within a text, including the empty line, which is a gap on its own although an empty text has no lines. They should also pin what streaming relies on: finished lines stay as they are while the last one grows, and a bold mark left open does not reach past a line break.

The tests exercise `streamLines`, which takes a whole text and returns its lines. The header also declares `streamLine`, which takes one line and is documented to classify it as `streamLines` does. That promise has no check here: the using declarations bring in `StreamLine` and `streamLines`, and the function for a single line is not called. A screen that redraws only its last line would probably use that function, so a disagreement would show up as a line that changes its look.

A concrete input shows the gap. For `"- **b** *i*"`, the present test reads the second line of a three-line text and checks that it is a bullet whose first run is strong and whose last run has emphasis. If `streamLine` returned a plain line for the same characters, every present check would still pass. With the new comparison, `kindName` gives "plain" on one side and "bullet" on the other, and the test fails with the line in its message.

I want the comparison in one helper, because several tests need it. `StreamLine` has an `operator==`, so one comparison of whole values would be enough to detect a difference. However, it would not say which part differs, and googletest has no readable way to print this struct. `kindName` exists for exactly that reason, so `expectSameLine` compares the kind through `kindName`, then the text, then the runs. For the runs I settle for a true or false result, since a mismatch there is usually narrowed down by the text anyway.

The table loop is the cheapest place to apply the helper. Each case already has its line in `c.line` and its result in `lines[0]`, and `ASSERT_EQ` has confirmed that there is exactly one result. Comparing `streamLine(c.line)` with `lines[0]` therefore covers every row without a second table. The expected values stay in the table, and the new check only ties the second function to the first.

The empty line is the one input where the two functions have to differ in shape. `streamLines("")` returns an empty vector, which the present test confirms. `streamLine("")` has to return something, and by the documented rules an empty line is a gap with empty text. This case cannot go into the table, because the loop demands one line from `streamLines` and would stop there. I put it next to the check for the empty text, where the contrast is easiest to read.

The second need comes from streaming. A text arrives piece by piece, so the last line passes through unfinished states, and the lines above it must not change meanwhile. I use three finished lines, `"# a"`, `"- *b*"` and an empty one, followed by each prefix of ``"- **c** `d`"``, from zero characters to all eleven. Every step has three line breaks, so four lines are expected each time. At length zero the text ends in a break, and its fourth line is compared with `streamLine("")`.

Comparing each prefix with `streamLine(last)` has a useful side effect: I do not have to write down what an unfinished mark such as `"- **c*"` turns into. The documentation does not settle every such state, and a guessed expectation could fail against correct code. The test only requires that the position in the text makes no difference. All the characters in the growing line are ASCII, so no prefix cuts a multi-byte character in half.

Agreement alone would not show that a line may change its kind as it grows, so I also pin three states of one line with fixed values. `"-"` is plain, because no space follows the mark. `"- -"` is a bullet, because a rule needs three marks and this line has two. `"- - -"` is a rule, because the rule is tried before the bullet. These values follow from the documented order, and I leave out `"- "`, where the effect of trimming makes the expected text less obvious.

The last gap concerns bold marks on both sides of a break. For `"**a\nb**"`, the present tests say nothing. The new test expects two lines, with the first one drawn as `"**a"`, since an unclosed `"**"` stays visible. Both lines must also equal their results from `streamLine`, which sees only its own half and so cannot pair the marks. If the inline marks were ever resolved before the split, this test would catch it.

I also compare the three lines of the inline test with the same lines given alone, because they carry strong, emphasis and code runs, where a difference in `runs` matters most. The opening comment lists what the tests cover, so it has to mention the growing line and the line given alone. No existing expectation changes, and the classification itself is untouched. The new expectations rest on the documented rules, so running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text is split at its line breaks into lines, each with a kind, its bare text and
  * its styled runs. A table covers the choice of the kind, one line at a time; the other tests
- * cover empty lines and the inline marks within a line.
+ * cover empty lines, the inline marks within a line and a last line that is still growing. A line
+ * given alone has to come out as it does within a text.
  */
 #include <gtest/gtest.h>
 
 #include "Dravik/Model/Components/StreamLines.h"
 
 using dravik::StreamLine;
+using dravik::streamLine;
 using dravik::streamLines;
 using Kind = StreamLine::Kind;
 
@@ -30,6 +32,15 @@
         return "gap";
     }
     return "?";
+}
+
+// Compares two lines part by part, so that a failure names the part that differs. `source` is the
+// text they come from and is printed with the failure.
+void expectSameLine(const StreamLine& actual, const StreamLine& expected,
+                    const std::string& source) {
+    EXPECT_EQ(kindName(actual.kind), kindName(expected.kind)) << source;
+    EXPECT_EQ(actual.text, expected.text) << source;
+    EXPECT_TRUE(actual.runs == expected.runs) << source;
 }
 
 } // namespace
@@ -61,11 +72,15 @@
         EXPECT_EQ(kindName(lines[0].kind), kindName(c.kind)) << c.line;
         EXPECT_EQ(lines[0].text, c.text) << c.line;
         EXPECT_EQ(vel::plainText(lines[0].runs), c.text) << c.line;
+        expectSameLine(streamLine(c.line), lines[0], c.line);
     }
 }
 
 TEST(StreamLinesTest, EmptyTextHasNoLinesAndALineBreakTwoGaps) {
     EXPECT_TRUE(streamLines("").empty());
+    // An empty line given alone is still one line, and so a gap.
+    EXPECT_EQ(kindName(streamLine("").kind), "gap");
+    EXPECT_EQ(streamLine("").text, "");
     // One break stands between two empty lines, so the count is breaks plus one; only the empty
     // text gives none.
     const auto gaps = streamLines("\n");
@@ -95,4 +110,36 @@
     EXPECT_TRUE(lines[1].runs.back().style.emphasis);
     EXPECT_EQ(lines[2].kind, Kind::heading);
     EXPECT_TRUE(lines[2].runs.front().style.code);
+    expectSameLine(streamLine("**굵게** 1~2"), lines[0], "**굵게** 1~2");
+    expectSameLine(streamLine("- **b** *i*"), lines[1], "- **b** *i*");
+    expectSameLine(streamLine("## `코드`"), lines[2], "## `코드`");
 }
+
+TEST(StreamLinesTest, InlineMarksDoNotPairAcrossALineBreak) {
+    const auto lines = streamLines("**a\nb**");
+    ASSERT_EQ(lines.size(), 2u);
+    // The mark is never closed within its line, so it stays visible.
+    EXPECT_EQ(vel::plainText(lines[0].runs), "**a");
+    expectSameLine(lines[0], streamLine("**a"), "**a");
+    expectSameLine(lines[1], streamLine("b**"), "b**");
+}
+
+TEST(StreamLinesTest, AGrowingLastLineLeavesTheLinesBeforeItAlone) {
+    const std::string finished = "# a\n- *b*\n\n";
+    const std::string growing = "- **c** `d`";
+    // Length zero counts too: the text then ends in a break, and its last line is empty.
+    for (std::size_t length = 0; length <= growing.size(); ++length) {
+        const auto last = growing.substr(0, length);
+        const auto text = finished + last;
+        const auto lines = streamLines(text);
+        ASSERT_EQ(lines.size(), 4u) << text;
+        expectSameLine(lines[0], streamLine("# a"), text);
+        expectSameLine(lines[1], streamLine("- *b*"), text);
+        expectSameLine(lines[2], streamLine(""), text);
+        expectSameLine(lines[3], streamLine(last), text);
+    }
+    // The growing line itself may change its kind on the way.
+    EXPECT_EQ(kindName(streamLine("-").kind), "plain");
+    EXPECT_EQ(kindName(streamLine("- -").kind), "bullet");
+    EXPECT_EQ(kindName(streamLine("- - -").kind), "rule");
+}
